The save and restore benchmarks always build their scratch user under /tmp, which on many machines is a memory filesystem, so the file I/O in the results says little about a real disk. Let TMPDIR choose the location, keep /tmp as the default, and report a location that cannot be used.

The BenchTree constructor gives mkdtemp a fixed template, /tmp/user_archive_bench.XXXXXX, and derives the users root from the result. Both benchmarks read and write files, so their numbers depend on the filesystem that holds this tree. Where /tmp is memory-backed, syncing restored files is practically free, and the restore looks faster than it would on a disk. At present the only way to measure another filesystem is to change the source.

TMPDIR is the conventional variable for this, so I read it in a small helper and fall back to /tmp when it is unset or empty. A command-line flag would need parsing ahead of the benchmark library's own, which is too much for one path. std::filesystem::temp_directory_path is the other candidate, since the file already uses that library. However, it may also consult other variables, and it throws when the directory is missing. The plain lookup keeps the rule easy to state in the header comment. Because the path length is no longer fixed, the template becomes a std::string, and mkdtemp fills it in through data().

With TMPDIR=/var/tmp, the present lines still create a directory such as /tmp/user_archive_bench.Ab12Cd, while the new ones create /var/tmp/user_archive_bench.Ab12Cd. With TMPDIR unset or empty, the template is the same as today. Anyone who already exports TMPDIR will see the tree move there, which is the intent, but their results may not compare with earlier ones.

A caller-supplied directory can be wrong, and today a failing mkdtemp returns silently. The benchmarks would then probably stop at CreateArchive with a message that does not point to the directory. I therefore call perror with the chosen root before returning, so TMPDIR=/nosuch prints that path with the system's reason. A trailing slash only doubles the separator, which is harmless. To check this, I would run with TMPDIR unset, empty, valid and missing, and see where the tree appears or what is printed.

@@ -1,6 +1,8 @@
 // Save and restore of a speech user whose directory holds 20 MB (text-like
 // files and noise that plisk cannot shrink), through a users root in a
-// temporary directory.
+// temporary directory: under $TMPDIR when that is set, else under /tmp. The
+// file I/O counts in both results, so name a directory on the filesystem to
+// be measured; in a memory filesystem the sync of a restore costs nothing.
 //
 // Target: both run at least at plisk's own speed on the same data
 // (plisk_bench: BM_PliskCompress for the save, BM_PliskExpand for the
@@ -51,11 +53,22 @@
 using bench_files::Noise;
 using bench_files::Write;
 
+// The directory the bench tree is made in: TMPDIR, or /tmp when that is
+// unset or empty.
+std::string ScratchRoot() {
+  const char* dir = getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 // The users root with the user, and the archive path beside it.
 struct BenchTree {
   BenchTree() {
-    char tmpl[] = "/tmp/user_archive_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    const std::string root = ScratchRoot();
+    std::string tmpl = root + "/user_archive_bench.XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      std::perror(root.c_str());
+      return;
+    }
     base = tmpl;
     const std::string users = base + "/users";
     const std::string dir = users + "/" + kUser;
